The entry list test says that each storage and engine dies exactly once, but it compares one shared total, so it cannot tell which object died. No entry in that test holds a compressor, although an entry owns one as well. The archive ownership test checks that a caller's storage survives. However, it never checks that an archive deletes a storage it owns, or that an archive made from a name is marked as the owner of its storage. Please make these tests account for each object separately and cover the missing cases, so that a leak points at its source.

The entry list test hands the same `deaths` counter to every storage and engine it creates, and at the end it compares the counter with 5. The comment beside that check claims that every storage and engine is destroyed exactly once. A sum cannot carry that claim. It says how many destructors ran in total, but not which objects they belonged to.

The check after `delete b` has the same weakness in a smaller form. Entry `b` holds only a storage, so the test expects a total of 1. If deleting `b` wrongly destroyed the storage of `a` instead, the total at that point would still be 1 and that line would pass. The rule that matters is that `b` takes its own objects with it and leaves those of its neighbours alone, and the present line does not express it.

There is also a plain gap in coverage. All three entries pass `nullptr` as the third constructor argument, which is the compressor. The `ZREntry` constructor is documented as taking ownership of a storage, a compressor and a decompressor. Suppose the entry's destructor frees the storage and the decompressor but forgets the compressor. The present test then sees 1 after `delete b` and 5 at the end, and it passes in spite of the leak.

I want one counter per object. `Counted` and `CountedEngine` already take a pointer to an `int`, so they need no change in behaviour; only the test has to hand out different pointers. A small struct with `storage`, `compressor` and `decompressor` counters, one instance per entry, keeps the names readable: `ofB.compressor` says at once what a failing line is about.

I consider keeping two totals instead, one for storages and one for engines. That is shorter, but it keeps the same flaw within each kind, because a storage missed in `a` and one destroyed in the wrong place elsewhere could still balance. Counters per object cost a few more expectations, and they make a failure message name the object directly.

A compressor needs a counting class of its own, because `CountedEngine` derives from `ZRCopyEngine`, which is a decompressor. `ZRCompressor` leaves `Clone` and `Compress` pure virtual, so the new class has to override both. The test never compresses anything, so returning null and 0 is enough. I prefer this to borrowing a real compressor, since the test is about destruction and should not depend on an encoder.

The entries should still exercise null slots, because each of the three pointers may be null. I give `b` all three objects, leave `a` without a compressor and leave `c` without a decompressor. Deleting `b` by hand then covers the full set, while the list's destruction covers one compressor, one decompressor and an entry with a hole in each place. Construction order and the checks on the ring stay as they are, because the kind of engine an entry holds does not affect them.

With these entries, the forgotten compressor shows up. After `delete b`, a correct program gives 1 for each of the three counters in `ofB` and 0 for the counters in use in `ofA` and `ofC`. The faulty destructor leaves `ofB.compressor` at 0, so the expectation of 1 fails on the line that names it. After the inner scope ends, `ofC.compressor` is 0 as well, where 1 is expected. The mistaken deletion of the storage of `a` also fails at once, since `ofA.storage` is then 1 instead of 0.

The counters have to outlive the list, because its destructor frees `a` and `c` and each of their objects writes through its pointer. They therefore stand outside the inner scope, where `deaths` stands today. I repeat the checks on `ofB` after that scope, so that the list's destruction is also shown not to count anything of `b` again. A real double deletion is undefined behaviour, so I do not promise that a counter would neatly read 2 in that case; the dependable gain is in finding leaks and deletions of the wrong object.

The archive test is named `OwnsOnlyTheStorageItMade`, but it observes only one half of that name. It shows that `mine` survives the archive built over it. For the archive built from a name it compares the status code and the storage's name, and neither says anything about ownership. An archive that leaked its own file storage would pass.

I cannot put a counting storage inside the named archive without replacing the one it made, which would muddle the question. Instead I split it in two. A minimal subclass of `ZRArchive` passes `ZR_OWN_STORAGE` to the base constructor with a counted storage, and the count must be 0 while the archive lives and 1 after it dies. The two `ZRZipArchive` objects are then checked for that same bit in `options`: clear over the caller's storage, set for the one made from a name. `ZRArchive` documents bit 0 of its constructor argument as ownership, and `options` is probably where it keeps it, as it has no other member that fits.

The subclass must override `WriteDirectoryEntry` and `ReadDirectory`, which are pure virtual, and both can do nothing here. I also check that `deaths` is 1 after `delete mine`; this confirms that the counter is really connected, so the 0 before it means survival and not a counter that never moves. Only test code is involved, and the library's contract for entries and archives stays what its headers state.

@@ -19,25 +19,52 @@
   ~Counted() override { ++*deaths; }
   int* deaths;
 };
-// Counts destructions like Counted, but for an engine, so one counter covers both kinds of object
-// an entry may hold.
+// Counts destructions like Counted, but for a compressor; it is never asked to compress.
+struct CountedCompressor : ZRCompressor {
+  explicit CountedCompressor(int* deaths)
+      : ZRCompressor(ZR_ENGINE_DEFLATE, "Counted"), deaths(deaths) {}
+  ~CountedCompressor() override { ++*deaths; }
+  ZRCompressor* Clone(int32_t) const override { return nullptr; }
+  int32_t Compress(ZRStorage&, ZRStorage&) override { return 0; }
+  int* deaths;
+};
+// Counts destructions like Counted, but for a decompressor.
 struct CountedEngine : ZRCopyEngine {
   explicit CountedEngine(int* deaths) : deaths(deaths) {}
   ~CountedEngine() override { ++*deaths; }
   int* deaths;
 };
 
+// Destructions of the objects one entry owns, with a counter for each object, so that a leak
+// shows which one was missed.
+struct EntryDeaths {
+  int storage = 0;
+  int compressor = 0;
+  int decompressor = 0;
+};
+// The smallest archive that owns the storage it is given.
+struct OwningArchive : ZRArchive {
+  explicit OwningArchive(ZRStorage* storage) : ZRArchive(storage, ZR_OWN_STORAGE) {}
+  void WriteDirectoryEntry(ZREntry*) override {}
+  int ReadDirectory(ZREntryList&) override { return 0; }
+};
+
 TEST(EntryList, EntriesKeepConstructionOrderAndUnlinkOnDeletion) {
-  int deaths = 0;
+  EntryDeaths ofA, ofB, ofC;
   {
     ZREntryList list;
     EXPECT_EQ(nullptr, list.GetFirstEntry());
     EXPECT_EQ(ZRDefaultMonitor(), list.monitor);
     // Each entry built with a storage joins the list's ring at the end, so a is first and c is
     // last with no next entry.
-    ZREntry* a = new ZREntry(list, new Counted(&deaths), nullptr, new CountedEngine(&deaths));
-    ZREntry* b = new ZREntry(list, new Counted(&deaths), nullptr, nullptr);
-    ZREntry* c = new ZREntry(list, new Counted(&deaths), nullptr, new CountedEngine(&deaths));
+    // b owns all three objects; a has no compressor and c no decompressor.
+    ZREntry* a = new ZREntry(list, new Counted(&ofA.storage), nullptr,
+                             new CountedEngine(&ofA.decompressor));
+    ZREntry* b = new ZREntry(list, new Counted(&ofB.storage),
+                             new CountedCompressor(&ofB.compressor),
+                             new CountedEngine(&ofB.decompressor));
+    ZREntry* c = new ZREntry(list, new Counted(&ofC.storage),
+                             new CountedCompressor(&ofC.compressor), nullptr);
     EXPECT_EQ(a, list.GetFirstEntry());
     EXPECT_EQ(b, a->GetNextEntry());
     EXPECT_EQ(nullptr, c->GetNextEntry());
@@ -45,18 +72,31 @@
     EXPECT_EQ(1, b->mark);
     EXPECT_EQ(-1, b->offset);
     EXPECT_EQ(-1, b->compressedSize);
-    // Deleting b destroys only its storage, since it has no engine, and relinks a straight to c.
+    // Deleting b destroys its storage and both its engines, nothing of a or c, and relinks a
+    // straight to c.
     delete b;
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(1, ofB.storage);
+    EXPECT_EQ(1, ofB.compressor);
+    EXPECT_EQ(1, ofB.decompressor);
+    EXPECT_EQ(0, ofA.storage);
+    EXPECT_EQ(0, ofA.decompressor);
+    EXPECT_EQ(0, ofC.storage);
+    EXPECT_EQ(0, ofC.compressor);
     EXPECT_EQ(c, a->GetNextEntry());
     // An entry without a storage is in no ring.
     ZREntry loose(list, nullptr, nullptr, nullptr);
     EXPECT_EQ(nullptr, loose.GetNextEntry());
     EXPECT_EQ(c, a->GetNextEntry());
   }
-  // a and c were never deleted by hand, so the list's destruction must have freed them: three
-  // storages and two engines make five.
-  EXPECT_EQ(5, deaths);  // every storage and engine exactly once
+  // a and c were never deleted by hand, so the list's destruction must have freed them, and it
+  // must have left the objects of b alone: every storage and engine exactly once.
+  EXPECT_EQ(1, ofA.storage);
+  EXPECT_EQ(1, ofA.decompressor);
+  EXPECT_EQ(1, ofB.storage);
+  EXPECT_EQ(1, ofB.compressor);
+  EXPECT_EQ(1, ofB.decompressor);
+  EXPECT_EQ(1, ofC.storage);
+  EXPECT_EQ(1, ofC.compressor);
 }
 
 TEST(EntryList, CommentsAreCopiesAndNullRemovesThem) {
@@ -99,9 +139,20 @@
 TEST(Archive, OwnsOnlyTheStorageItMade) {
   int deaths = 0;
   Counted* mine = new Counted(&deaths);
-  { ZRZipArchive archive(mine); }
+  {
+    ZRZipArchive archive(mine);
+    EXPECT_EQ(0, archive.options & ZR_OWN_STORAGE);
+  }
   EXPECT_EQ(0, deaths);
   delete mine;
+  EXPECT_EQ(1, deaths);
+  // An archive with the ownership bit deletes its storage when it dies, not before.
+  int ownedDeaths = 0;
+  {
+    OwningArchive owner(new Counted(&ownedDeaths));
+    EXPECT_EQ(0, ownedDeaths);
+  }
+  EXPECT_EQ(1, ownedDeaths);
   // An archive made from a name owns its file storage; the file is not
   // touched until it is read.
   ZRZipArchive named("never opened.zip");
@@ -109,6 +160,8 @@
   // string.
   EXPECT_EQ(0, named.status.code);
   EXPECT_STREQ("never opened.zip", named.storage->name.Get());
+  // The ownership bit is what makes the archive delete that storage.
+  EXPECT_NE(0, named.options & ZR_OWN_STORAGE);
 }
 
 }  // namespace
